When the test comparing ChunkedIntegerArray with the flat array through random edits fails, the output is hard to act on. It does not say which chunk length was under test, a count mismatch does not name the step, and a long list is printed only in part. We want failures there to give that context and show where the two lists first disagree, with no check changed.

The random-edit test applies the same operations to chunked and flat and then checks three things per step: the item counts, the contents and the number of chunks. The contents and chunk-count checks add only "step " and the number. The item-count check adds nothing, and neither does the final contents comparison. None of them names chunkLength, although the chunk-count bound depends on it. A bare step number therefore does not identify the run that failed, and whoever investigates has to rerun the test with extra output first.

The contents check has a second weakness. GoogleTest prints only the first 32 elements of a container, so two lists that first differ at position 60 produce two identical-looking heads. The condition around that check compares lists of 40 or more elements at every seventh step, so lists beyond that limit are clearly expected. What the reader needs is the position of the first difference and a few neighbours from both lists, because a misplaced insert, a swapped pair and a lost element look different there.

I add a small helper, FirstDifference, next to Contents, and a lambda in the loop that puts the chunk length and the step in front of its result. All three per-step checks stream that text. The final comparison lies outside the scope of step, so it builds its own message. I considered replacing the vector comparison with an element-by-element loop of assertions, but that would alter the checks themselves, and a count mismatch would need separate handling. A streamed message is evaluated only when its assertion fails, so copying the contents again costs nothing in a passing run.

Suppose chunkLength is 8, step is 21, chunked holds 10 11 12 13 14 and flat holds 10 11 13 12 14. Today the added text is "step 21". With the new lines it is "chunk length 8, step 21; first difference at position 2: chunked 10 11 [12] 13 14, flat 10 11 [13] 12 14". If chunked holds 4 5 and flat holds 4 5 6, the position is again 2. The chunked side then shows 4 5 without a bracket and the flat side shows 4 5 [6], which makes the missing tail obvious.

The helper also has to cope with equal lists, because the chunk-count check can fail while the contents agree, and ItemCount could be wrong while the elements are right. In that case it says that the elements are the same, which is itself a useful clue. Near the front, the window starts at 0 so that the unsigned subtraction cannot wrap. The reported step is where the failure is noticed: for a long list the faulty operation may lie a few steps earlier. The chunk-count message also gives the item count, since the assertion prints only the computed bound. The compared values, the bound and the condition stay as they are, so no new test is needed.

@@ -13,6 +13,22 @@
 namespace {
 std::vector<int32_t> Contents(const TIntegerArray& a) {
   return std::vector<int32_t>(a.Data(), a.Data() + a.ItemCount());
+}
+
+// Says where two lists first differ, with up to three neighbours on each side:
+// gtest prints only the head of a long vector, which may well look the same.
+std::string FirstDifference(const std::vector<int32_t>& chunked, const std::vector<int32_t>& flat) {
+  size_t at = 0;
+  while (at < chunked.size() && at < flat.size() && chunked[at] == flat[at]) ++at;
+  if (at == chunked.size() && at == flat.size()) return "the elements are the same";
+  const auto around = [at](const std::vector<int32_t>& list) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < list.size() && i <= at + 3; ++i) {
+      out += (i == at ? " [" : " ") + std::to_string(list[i]) + (i == at ? "]" : "");
+    }
+    return out;
+  };
+  return "first difference at position " + std::to_string(at) + ": chunked" + around(chunked) + ", flat" + around(flat);
 }
 }  // namespace
 
@@ -47,15 +63,22 @@
           flat.Move(from, to);
         }
       }
-      ASSERT_EQ(chunked.ItemCount(), flat.ItemCount());
+      const auto where = [&] {  // called only when a check fails
+        return "chunk length " + std::to_string(chunkLength) + ", step " + std::to_string(step) + "; " +
+               FirstDifference(chunked.Contents(), Contents(flat));
+      };
+      ASSERT_EQ(chunked.ItemCount(), flat.ItemCount()) << where();
       if (step % 7 == 0 || chunked.ItemCount() < 40) {
-        ASSERT_EQ(chunked.Contents(), Contents(flat)) << "step " << step;
+        ASSERT_EQ(chunked.Contents(), Contents(flat)) << where();
       }
       // Chunks must not pile up after deletions: neighbours hold more than
       // half a chunk together.
-      ASSERT_LE(chunked.ChunkCount(), 4 * chunked.ItemCount() / chunkLength + 2) << "step " << step;
+      ASSERT_LE(chunked.ChunkCount(), 4 * chunked.ItemCount() / chunkLength + 2)
+          << where() << "; " << chunked.ItemCount() << " items";
     }
-    EXPECT_EQ(chunked.Contents(), Contents(flat));
+    EXPECT_EQ(chunked.Contents(), Contents(flat))
+        << "chunk length " << chunkLength << ", after the last step; "
+        << FirstDifference(chunked.Contents(), Contents(flat));
   }
 }
 
